A caption or footer that is too long for the chart's column on the colour PDF page is shrunk until it fits, with no lower limit. A very long folder name therefore prints as a line of specks nobody can read.

Text on that page should never be set smaller than 6 points. A line that still does not fit at that size should lose part of its middle, with three dots marking the gap, so that its start and end stay readable. Accented and other non-ASCII names must survive the cut. Lines that fit at 6 points or more should look as they do today.

`show_line` sets the font to `kColourFontSize_pt`, measures the text with `cairo_text_extents`, and takes `x_bearing + width` as the right end of the ink. If that end lies beyond `width`, it scales the font by `width / right`. This keeps the text inside the chart's column, but the scale factor has no floor. The longer the text, the smaller the type, and the comment itself names a long folder name as the case to expect.

Some figures show where this goes wrong. On a letter sheet the layout gives a pixel side of 500/480 points, so the column is about 666.7 points wide, and the normal size is 10 points. A line that measures 833 points at that size is set at about 8 points, which is fine. A line that measures 2000 points is set at about 3.3 points, which is on the sheet but of no use to a person reading it. The line is complete in a technical sense, yet nothing in it can be read on paper.

The remedy is a smallest size, which I put at 6 points: small print, but still legible. Shrinking remains the first answer, because it loses no text. Only when the fitted size would fall below 6 points does the text itself have to give way. The limit falls where a line measures about 1111 points at the normal size on that letter column. The comparison is strict, so a line whose fitted size is exactly 6 points is still shown whole.

Wrapping onto a second line would be the other way to keep all the text, but the layout reserves a band of 20 points above and below the chart, described as one line of text and the gap to the chart. A second line would need a different page geometry, which belongs to the shared layout and not to this drawing code. So the text is shortened instead. I take the characters out of the middle, because the start of such a line probably says what it is, while the end of a long path is often the part that tells two folders apart.

The mark for the gap is three plain full stops, not the single ellipsis character. The font comment says that fontconfig may fall back to another sans, and full stops are a safer bet in whatever font that turns out to be. The page text is UTF-8, so the cut must not split a character: cairo treats malformed UTF-8 as an error, and a careless cut could turn a valid accented name into a failed page. I therefore record the byte offset at which each character starts, skipping continuation bytes, and cut only at those offsets. A combining accent is a code point of its own and could still be parted from its base letter at the gap, which I accept as a cosmetic flaw.

To decide how much to keep, I search for the number of characters that fits when measured at 6 points. Dropping one character at a time would also work, but it measures a long string over and over, whereas halving the range needs only a handful of measurements. The kept characters are shared between the two ends, with the odd one going to the start: keeping five of `abcdefghij` gives `abc...ij`. Every candidate is measured with its dots included, so the dots cannot push the result past the column.

With the new lines, the 833-point line is still set at about 8 points with its text untouched. The 2000-point line is set at 6 points, where it would measure about 1200 points, so a little over half of it stays, split around the dots. A line that already fits at 10 points skips the whole branch. An empty line measures zero and takes that same path.

Text that is already malformed should behave as before. The first measurement puts the error into the cairo context and leaves the extents at zero, so the line counts as fitting and no shortening starts. The later drawing call does nothing on a context in error, and `end_pdf` is the function documented to report such faults. The measuring moves into a small helper, since both the first check and the search need it.

A test should pin down three lengths: a line that fits, one that needs mild shrinking, and one far beyond the limit. The last should give a valid PDF whose text stays within the column, carries the three dots, and begins and ends like the input. The same case with a long name made of two-byte characters should also succeed, since that is where a cut at an arbitrary byte would show itself.

@@ -3,11 +3,17 @@
 // colour and never smoothed, so that every screen pixel is a sharp square of
 // its colour; and the two text lines in a real font. Stencils keep the PDF
 // small and quick to make, and viewers draw them crisp at every zoom, where
-// many smooth a colour image that they enlarge less than four times.
+// many smooth a colour image that they enlarge less than four times. A text
+// line too long for the chart's column is set smaller, down to a size that can
+// still be read; past that it loses its middle.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "print/module/module.h"
 
@@ -15,17 +21,56 @@
 namespace {
 
 constexpr char kFontFamily[] = "DejaVu Sans";  // fontconfig falls back to its sans
+constexpr double kSmallestFontSize_pt = 6.0;   // a line is cut rather than set smaller
+constexpr char kCutMark[] = "...";             // stands for the middle of a cut line
+
+// How far the ink of `text` reaches right of its start, at cr's font size.
+double right_end(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// `text`, which is wider than `width` at cr's font size, with kCutMark for as
+// much of its middle as has to go. UTF-8 characters are kept or dropped whole.
+std::string cut_middle(cairo_t* cr, const std::string& text, double width) {
+  std::vector<size_t> starts;  // the byte each character starts at, then the end
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t characters = starts.size();
+  starts.push_back(text.size());
+  // The text with `count` characters left, the odd one at the start.
+  const auto keeping = [&](size_t count) {
+    const size_t tail = count / 2, head = count - tail;
+    return text.substr(0, starts[head]) + kCutMark + text.substr(starts[characters - tail]);
+  };
+  size_t fits = 0, too_many = characters;
+  while (too_many - fits > 1) {
+    const size_t count = fits + (too_many - fits) / 2;
+    if (right_end(cr, keeping(count)) <= width) {
+      fits = count;
+    } else {
+      too_many = count;
+    }
+  }
+  return keeping(fits);
+}
 
 // One line of text from (x, baseline), made smaller when it would run past
-// `width` (a long folder name), so that nothing leaves the chart's column.
+// `width` (a long folder name), and cut in its middle when the smallest size
+// is still too wide, so that nothing leaves the chart's column.
 void show_line(cairo_t* cr, const std::string& text, double x, double baseline, double width) {
   cairo_set_font_size(cr, kColourFontSize_pt);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  const double right = extents.x_bearing + extents.width;
-  if (right > width) cairo_set_font_size(cr, kColourFontSize_pt * width / right);
+  std::string shown = text;
+  const double right = right_end(cr, text);
+  if (right > width) {
+    const double fitted_pt = kColourFontSize_pt * width / right;
+    cairo_set_font_size(cr, std::max(fitted_pt, kSmallestFontSize_pt));
+    if (fitted_pt < kSmallestFontSize_pt) shown = cut_middle(cr, text, width);
+  }
   cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 // The screen at its place on the sheet, one stencil per print colour used. A
